When the race window is built, problems pass without a word. If the X server refuses the window or one of its controls, nothing names the casualty or the error. A picture box whose sprite is missing simply stays empty, and placing, showing or sizing the font of a control that the design lacks is silently ignored. Please report these cases on standard error, naming the control concerned, and let the saver carry on as it does now. A repeated request for the same unknown control should be reported once. A design whose client size comes to zero pixels should still get a window.

Xlib requests are asynchronous. XCreateWindow hands back an id at once, whether or not the server accepts the request, and a refusal arrives later as an error event that belongs to no particular call. Create stores the id in window_, sets the class hint and the name, makes the controls and returns, and at no point does it ask whether the window exists. A refused race window therefore looks exactly like a good one from inside this class, and the first visible symptom is a screen with nothing on it.

The connection already collects what I need. DisplayConnection counts the server's errors through errors().total(), remembers the last code and can turn that code into a name with ErrorName. What is missing is someone who waits for the answers at the right moment and ties them to a window. A small local class, ServerRefusals, does that: Take calls XSync, compares the total with the one it saw last, and returns the name of the last error if the total has moved. Its constructor calls Take once, so that errors from earlier requests are not blamed on the race window.

The moment of the first check matters. If the race window is refused, the class hint, the name and the controls all refer to an id that does not exist, and each of them can bring a further error. The last code would then most likely be BadWindow, which hides the real cause. I therefore call Take directly after XCreateWindow, before anything else uses window_, so the reported name is the one that belongs to the creation.

For the controls I do not want a round trip each. One Take after the loop covers them all, and if the total has not moved, Create is finished. Only when an error has come in do I ask connection_.Exists about each control's window and name those that are missing. That also avoids a false alarm: an error which leaves every window standing, for example from some property request, produces no message here. The text says that the error was the last one rather than the cause, because with several failures the code cannot be matched to one control.

If the race window itself was refused, I skip the check of the controls. They all have it as their parent, so they fail with it, and a line for each would bury the one line that matters. The controls are still created as before.

I considered setting window_ to None and leaving Create early after a refusal. That changes more than the reporting: window() would answer None and lookups of texts would find nothing. The connection also treats a steady stream of errors as the sign that the saver must end, and a saver that quietly stops sending requests might never reach that point. Throwing is no better, since Create returns void and its callers probably expect no exception. So the failure is told and the flow stays as it is.

There is one refusal that Create brings on itself. It passes place_.width and place_.height straight to XCreateWindow, and X answers a width or height of 0 with BadValue. At 15 twips per pixel a client width of 7 twips rounds to 0, so the present lines send 0 and get no window. With std::max(1, place_.width) the request carries 1 and the window is made, while place_ keeps the 0 that the design gave. CreatePicture already notes that X refuses a window without extent, so this brings the race window into line with the picture boxes.

CreatePicture has its own silent case. EmbeddedPicture returns an empty image for PictureSource::kNone, which is legitimate, but an empty image for a car or the start light means that the program lacks the picture. Both are treated alike today. I test image.pixels.empty() together with a source other than kNone. Suppose control 5 asks for car sprite 12 and the image comes back empty. At present the box is made without a pixmap and nothing is said; with the new check the box is made in the same way, and standard error gets "korvix: control 5 stays empty: there is no picture of car sprite 12".

The setters are the third group. SetControlPlace, SetControlVisible and SetFontSize return at once when Find gives nullptr, so a mistyped id in a layout has no effect and leaves no trace. They keep ignoring the request, but they now call TellUnknown first. In SetFontSize the old condition joins two cases, an unknown id and a control without text. I separate them, because a picture is a known control that merely has no font, and calling it unknown would be wrong. That second case still returns quietly.

A layout can be applied many times, so TellUnknown keeps the ids it has already reported in a static set. SetControlVisible(99, true) on a design without control 99 does nothing today; in future the first such call prints that the race window has no control 99, and later calls with 99 through any of the three setters print nothing more. The set belongs to the process and not to one RaceScreen, which is acceptable for a diagnostic. Holding it per object would need a new member in the class declaration.

The cost on a healthy start is three XSync calls: one in the constructor, one after the window and one after the controls. I pass False so that events which arrive during the wait stay in the queue for the event loop. Create runs at start-up and not per frame, so this wait does not touch the drawing.

A test against a real server should pin down a few things. A design with a client width of 0 must give a window for which Exists is true, while place() still reports 0. An invalid parent must produce one line for the race window and none for its controls. A car sprite outside the carried range must be named with its control id, while a kNone box stays silent. Finally, two calls with the same unknown id must give one line, and setting the font size of a picture must give none.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/x11/input_events.h"
 
@@ -25,6 +29,38 @@
   // For example 0x00112233 becomes 0x00332211: the outer bytes change places and green stays.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
+
+// One line on standard error; the saver itself goes on.
+void Tell(const std::string& what) { std::fprintf(stderr, "korvix: %s\n", what.c_str()); }
+
+// Once for each id, since a layout may be applied many times.
+void TellUnknown(ControlId id) {
+  static std::set<ControlId> told;
+  if (!told.insert(id).second) return;
+  Tell("the race window has no control " + std::to_string(id) + "; its layout is ignored");
+}
+
+// X answers a refused request late and to no call in particular. This waits for the answers and
+// tells whether errors have come in since it last looked.
+class ServerRefusals {
+ public:
+  // The first look passes over the errors of earlier requests.
+  explicit ServerRefusals(const DisplayConnection& connection) : connection_(connection) { Take(); }
+
+  // The name of the last error since the previous look; nothing when none came.
+  std::optional<std::string> Take() {
+    // False keeps the events that arrive meanwhile in the queue.
+    XSync(connection_.display(), False);
+    const ServerErrors& errors = connection_.errors();
+    if (errors.total() == seen_) return std::nullopt;
+    seen_ = errors.total();
+    return connection_.ErrorName(errors.last_code());
+  }
+
+ private:
+  const DisplayConnection& connection_;
+  int seen_ = 0;
+};
 
 // Pictures do not get this far, since CreateControl returns before it asks; whatever is neither
 // list nor button is drawn as a label.
@@ -85,14 +121,32 @@
   if (setup.takes_input) {
     attributes.event_mask |= KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   }
+  ServerRefusals refusals(connection_);
+  // place_ keeps the design's size, even 0, while the X window gets at least 1 by 1.
   window_ = XCreateWindow(
-      display, setup.parent, 0, 0, static_cast<unsigned>(place_.width),
-      static_cast<unsigned>(place_.height), 0, format_.depth, InputOutput, format_.visual,
-      CWBackPixel | CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask, &attributes);
+      display, setup.parent, 0, 0, static_cast<unsigned>(std::max(1, place_.width)),
+      static_cast<unsigned>(std::max(1, place_.height)), 0, format_.depth, InputOutput,
+      format_.visual, CWBackPixel | CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask,
+      &attributes);
+  // Asked before anything else uses the window, so that the error is the creation's own and not
+  // the BadWindow of a later request.
+  const std::optional<std::string> window_refusal = refusals.Take();
+  if (window_refusal) Tell("the X server refused the race window: " + *window_refusal);
   XClassHint class_hint{const_cast<char*>("korvix"), const_cast<char*>("Korvix")};
   XSetClassHint(display, window_, &class_hint);
   connection_.SetName(window_, design.caption);
   for (const ControlDesign& control : design.controls) CreateControl(control);
+  // Controls without a parent fail with it; naming each would add nothing.
+  if (window_refusal) return;
+  // One wait covers all controls; their windows are looked up only after an error.
+  const std::optional<std::string> refusal = refusals.Take();
+  if (!refusal) return;
+  for (const auto& [id, control] : controls_) {
+    const Window child = control.text != nullptr ? control.text->window() : control.picture.window;
+    if (connection_.Exists(child)) continue;
+    Tell("the X server made no window for control " + std::to_string(id) +
+         "; its last error was " + *refusal);
+  }
 }
 
 void RaceScreen::CreateControl(const ControlDesign& design) {
@@ -123,6 +177,14 @@
 void RaceScreen::CreatePicture(Control& control) {
   Display* display = connection_.display();
   const RgbImage image = common::EmbeddedPicture(control.design.picture, control.design.sprite);
+  // A box of kNone is empty by design; any other should have had a picture.
+  if (image.pixels.empty() && control.design.picture != PictureSource::kNone) {
+    const std::string wanted = control.design.picture == PictureSource::kCar
+                                   ? "car sprite " + std::to_string(control.design.sprite)
+                                   : std::string("the start light");
+    Tell("control " + std::to_string(control.design.id) + " stays empty: there is no picture of " +
+         wanted);
+  }
   PictureBox& box = control.picture;
   // The size comes from the picture itself; the design's place gives only the corner. An empty
   // picture yields no pixmap and a size of 0, which the window raises to 1 because X refuses a
@@ -194,7 +256,10 @@
 
 void RaceScreen::SetControlPlace(ControlId id, const PixelBox& place) {
   Control* control = Find(id);
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    TellUnknown(id);
+    return;
+  }
   if (control->text != nullptr) {
     control->text->MoveResize(place);
   } else {
@@ -207,7 +272,10 @@
 
 void RaceScreen::SetControlVisible(ControlId id, bool visible) {
   Control* control = Find(id);
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    TellUnknown(id);
+    return;
+  }
   // Records what was asked for, so ControlVisible can say true while the race window itself is
   // unmapped.
   control->visible = visible;
@@ -227,7 +295,12 @@
 
 void RaceScreen::SetFontSize(ControlId id, float points) {
   Control* control = Find(id);
-  if (control == nullptr || control->text == nullptr) return;
+  if (control == nullptr) {
+    TellUnknown(id);
+    return;
+  }
+  // A picture is a known control that merely has no font.
+  if (control->text == nullptr) return;
   // Only the size changes; the rest of the control's font design is kept for the next lookup.
   control->font.points = points;
   control->text->SetFont(fonts_.Open(control->font));
